Recovery can throw away a journal that is still needed. When the journal exists but cannot be read, journal_finish_renames reports success, and journal_recover deletes a rename list even if some of its renames are still to be done. journal_recover also deletes the journal when the index file exists but cannot be opened, and it deletes it before closing the index file has succeeded. The data and index files may then not match, with nothing left to repair them. In these cases the functions should report failure and keep the journal for a later open. Finished or torn rename lists should still be cleared away.

The journal is the only record of what an ended program left unfinished, so the rule for recovery has to be simple: the journal goes only when everything it asks for has been done. The present code breaks that rule in four places. In the first three of them a failed host call, or a kind of journal that the function does not expect, is taken to mean that there is nothing to do.

The first place is read_whole, which returns a bare bool. It gives false when file_open_read fails, when file_length fails and when the read comes back short. play_back makes up for this by asking file_exists again, but read_renames folds the same false into its own answer, where false means that the journal lists no renames or is torn. journal_finish_renames then returns true, so its caller goes on to open files that may be only half renamed.

The second place is play_back. It recognises two headers, kMagic and kUndoMagic, and treats anything else as a journal without a whole header that can be deleted. A rename list starts with kRenameMagic, so it falls into that group. The comment there says that such a journal was never followed by a change that it alone holds, and for a whole rename list with renames outstanding this is wrong.

Take a list that moves NEW.IX to KIVDAT.IX and NEW.DB to KIVDAT.DB. It has 8 bytes of magic, 34 bytes of names with their terminators and a 4-byte check, so 46 bytes in all. Suppose the program ended after the first rename, and the next open fails once to read the list. Today journal_finish_renames returns true. journal_recover then reads the 46 bytes, matches neither header and deletes the file. The new index now sits beside the old data file, and the record of the second rename is gone.

With the new code the same failed read gives Read::kFailed, so journal_finish_renames returns false and the list stays. If journal_recover is reached without that step, it parses the list, sees that NEW.DB still exists and returns false without touching anything. A later open that can read the list renames NEW.DB and then deletes the journal, as it would have done in the first place.

This second check is not only a safety net. The database code also runs its recovery of an interrupted database before it works on an existing one under another name, and it returns kDbFailure if that fails. That path probably reaches journal_recover without finishing renames first, which still has to be checked. If so, a perfectly readable list is deleted there today with no host failure at all.

The third place is the opening of the index file in journal_recover. A handle of -1 stands both for an index file that does not exist and for one that exists but could not be opened. play_back skips the index sync for -1, and replay_log and undo_records probably skip the index writes in the same way. If a log holds one data write and one index write, and file_open fails on the index, the data file is brought up to date, the index is not, and the log is deleted. I make a failed open of an existing file return false before anything is written. A missing index file is still passed on as -1, as before.

The fourth place is smaller. play_back deletes the journal itself, and only afterwards does journal_recover close the index handle. If file_close fails, the function returns false although the journal is already gone, so the caller is told to try again with nothing left to try from. I therefore let play_back apply and sync only, and journal_recover deletes the journal after the index is closed. Going through the journal a second time is harmless, because it puts the same bytes at the same offsets.

For the reading result I prefer a small enum to another file_exists call in each caller. Read::kGone covers a journal that disappears between the existence test and the open, which play_back already accepts as success. Read::kFailed covers a journal that is there but cannot be read in full. The early file_exists tests in both public functions stay, so a database without a journal still costs no attempt to open one.

I considered having journal_recover finish the renames itself, since it has the list in hand. That is wrong while the caller holds the data file open. Replacing the file under its name would leave data_handle on the old contents, or the host might refuse the rename altogether. Reporting failure is the safe answer, because journal_finish_renames is meant to run before the files are opened.

A list whose sources are all gone is a different matter. It means the program ended between the last rename and the deletion of the journal, and refusing it would turn a harmless leftover into an error. renames_settled accepts that case, but it syncs the directory first, as do_renames does before it deletes, so that the deletion cannot reach stable storage ahead of the renames. A torn list fails its check in read_renames and counts as listing nothing. That is right, because journal_rename_all syncs the list before it starts the first rename.

read_renames now takes bytes that are already in memory, so journal_recover reads the journal once and uses the same buffer for the list and for the log. For an ordinary log the list test ends at the comparison of the magic, so it adds next to nothing. The deletion with its directory sync is needed by both do_renames and journal_recover, so I give it a helper of its own. The touched flag in play_back also loses its purpose, because a journal with neither header can simply return true at once.

What callers notice is more false results, and only where the journal remains. This fits the promise that journal_recover returns true when no journal is left. One thing remains to be checked: journal_finish_renames runs before the files are opened, so it may meet the journal of a program that is still running. If the host refuses to share that file, the open would now fail at this step rather than later at the lock. It fails either way, but the status could differ.

Tests should pin down each case by its result and by whether the journal survives. With a half-finished list and the opening of the journal made to fail once, journal_finish_renames should return false, and a second call should complete the renames. journal_recover on the same list should return false and keep it, while a list with no sources left, or a torn one, should be deleted with a true result. With a log that holds index writes and a failing open of the index file, the log should remain, and the next recovery should bring both files to the last commit.

@@ -13,14 +13,18 @@
 
 using namespace journal_format;
 
-bool read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
+enum class Read { kWhole, kGone, kFailed };
+
+// A journal that is there but cannot be read is kFailed, not kGone: it may
+// hold changes or renames that nothing else knows of.
+Read read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
   int jh = file_open_read(path.c_str());
-  if (jh < 0) return false;
+  if (jh < 0) return file_exists(path.c_str()) ? Read::kFailed : Read::kGone;
   int32_t length = file_length(jh);
   bytes.assign(length > 0 ? static_cast<size_t>(length) : 0, 0);
   bool ok = length >= 0 && (length == 0 || read_all(jh, bytes.data(), static_cast<uint32_t>(length), 0));
   (void)file_close(jh);  // opened for reading
-  return ok;
+  return ok ? Read::kWhole : Read::kFailed;
 }
 
 struct Ends {
@@ -86,23 +90,26 @@
   return set_ends(data_handle, index_handle, {get32(head + 12), get32(head + 16), (get32(head + 20) & kIndexPresent) != 0});
 }
 
-// Brings the files to the journal's last commit, syncs them and deletes it.
-// A journal without a whole header was never followed by a change of the
-// files that it alone holds.
-bool play_back(const std::string& path, int data_handle, int index_handle) {
-  std::vector<uint8_t> log;
-  if (!read_whole(path, log)) return !file_exists(path.c_str());
-  bool ok = true, touched = false;
+// Brings the files to the log's last commit and syncs them. The journal
+// itself stays: the caller deletes it once the index file is closed too.
+// A log without a whole header was never followed by a change of the files
+// that it alone holds (a list of renames is looked at before).
+bool play_back(const std::vector<uint8_t>& log, int data_handle, int index_handle) {
+  bool ok = false;
   if (log.size() >= kHeaderBytes && header_valid(log.data(), kMagic)) {
     ok = replay_log(log, data_handle, index_handle);
-    touched = true;
   } else if (log.size() >= kHeaderBytes && header_valid(log.data(), kUndoMagic)) {
     ok = undo_records(log, data_handle, index_handle);
-    touched = true;
-  }
-  if (ok && touched && data_handle >= 0) ok = file_sync(data_handle) == 0;
-  if (ok && touched && index_handle >= 0) ok = file_sync(index_handle) == 0;
-  if (!ok) return false;
+  } else {
+    return true;
+  }
+  if (ok && data_handle >= 0) ok = file_sync(data_handle) == 0;
+  if (ok && index_handle >= 0) ok = file_sync(index_handle) == 0;
+  return ok;
+}
+
+// Only when everything the journal asks for is on stable storage.
+bool delete_journal(const std::string& path) {
   if (file_delete(path.c_str()) != 0) return false;
   return file_sync_directory_of(path.c_str()) == 0;
 }
@@ -114,10 +121,11 @@
 std::string directory_of(const std::string& path) { return path.substr(0, path.find_last_of("\\:") + 1); }
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
 
-// The renames a journal lists; false when it lists none (or is torn).
-bool read_renames(const std::string& path, std::vector<std::pair<std::string, std::string>>& renames) {
-  std::vector<uint8_t> bytes;
-  if (!read_whole(path, bytes) || bytes.size() < 16 || std::memcmp(bytes.data(), kRenameMagic, 8) != 0) return false;
+// The renames listed by the journal at `path`, whose whole contents are
+// `bytes`; false when it lists none (or is torn).
+bool read_renames(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::vector<std::pair<std::string, std::string>>& renames) {
+  if (bytes.size() < 16 || std::memcmp(bytes.data(), kRenameMagic, 8) != 0) return false;
   uint32_t body = static_cast<uint32_t>(bytes.size()) - 4;
   if (get32(bytes.data() + body) != crc(0, bytes.data(), body)) return false;
   uint32_t at = 8;
@@ -140,7 +148,17 @@
   for (const auto& [from, to] : renames)
     if (file_exists(from.c_str()) && file_replace(from.c_str(), to.c_str()) != 0) return false;
   if (file_sync_directory_of(path.c_str()) != 0) return false;
-  if (file_delete(path.c_str()) != 0) return false;
+  return delete_journal(path);
+}
+
+// True when the journal's renames need nothing more: it lists none, or every
+// one has happened and is on stable storage. A source still there is a
+// rename still to be done.
+bool renames_settled(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<std::pair<std::string, std::string>> renames;
+  if (!read_renames(path, bytes, renames)) return true;
+  for (const auto& rename : renames)
+    if (file_exists(rename.first.c_str())) return false;
   return file_sync_directory_of(path.c_str()) == 0;
 }
 
@@ -171,7 +189,11 @@
 bool journal_finish_renames(const std::string& journal_path) {
   if (!file_exists(journal_path.c_str())) return true;
   std::vector<std::pair<std::string, std::string>> renames;
-  if (!read_renames(journal_path, renames)) return true;
+  std::vector<uint8_t> bytes;
+  Read read = read_whole(journal_path, bytes);
+  // What cannot be read may be a list half done: the files must wait for it.
+  if (read != Read::kWhole) return read == Read::kGone;
+  if (!read_renames(journal_path, bytes, renames)) return true;
   return do_renames(journal_path, renames);
 }
 
@@ -184,10 +206,20 @@
 
 bool journal_recover(const std::string& journal_path, int data_handle, const std::string& index_path) {
   if (!file_exists(journal_path.c_str())) return true;
-  int index_handle = file_exists(index_path.c_str()) ? file_open(index_path.c_str()) : -1;
-  bool ok = play_back(journal_path, data_handle, index_handle);
+  std::vector<uint8_t> log;
+  Read read = read_whole(journal_path, log);
+  if (read != Read::kWhole) return read == Read::kGone;
+  // Renames cannot be done beneath the caller's open data file: a list not
+  // finished stays for journal_finish_renames.
+  if (!renames_settled(journal_path, log)) return false;
+  int index_handle = -1;
+  if (file_exists(index_path.c_str())) {
+    index_handle = file_open(index_path.c_str());
+    if (index_handle < 0) return false;  // the log may hold writes meant for it
+  }
+  bool ok = play_back(log, data_handle, index_handle);
   if (index_handle >= 0 && file_close(index_handle) != 0) ok = false;
-  return ok;
+  return ok && delete_journal(journal_path);
 }
 
 }  // namespace kiv
